A fixed-size dialog that changes to another DPI is given the outside size the system suggests. The frame does not scale in step with that size, so the client area can come out too small for the layout and cut off its bottom or right edge. A dialog first shown over an owner on a monitor of another DPI can also open off-centre, and a DPI change that reaches a minimised window squeezes its anchored controls. Dialogs should keep the client area of their layout and open centred, and minimised windows should not distort their controls.

The weakness is in how the window reacts when its DPI changes. ChangeDpi stores the new DPI, makes a new font, passes the suggested rectangle to SetWindowPos, and then measures the client area to work out how far anchored controls have to move. That is reasonable for a window the user can size, because any client area is acceptable there. For a dialog with a fixed frame it is not, because its layout was written for one particular client area.

The suggested rectangle is an outside size, normally the old outside size multiplied by the ratio of the two DPIs. The frame does not follow that ratio: depending on the system's DPI awareness mode, it may stay as it was or change by a rounded amount. Whatever the frame fails to gain or lose ends up in the client area. The constructor already avoids this, since for Frame::Dialog it measures the frame through OutsideSizeFor and sizes the window so that the client area is exact. ChangeDpi has no such step.

Take a dialog laid out as 300 by 200 and created at 144 DPI, so its client area is 450 by 300. Assume a frame that takes 6 pixels across and 29 down at both DPIs, which makes the outside size 456 by 329. On a move to 96 DPI the system suggests about 304 by 219. The present lines accept that, and the client area becomes 298 by 190, so the layout loses 2 pixels on the right and 10 at the bottom. A button near the bottom edge can be clipped.

With the change, the client area from creation is taken to the new DPI, which gives 300 by 200 again, and the window is sized so that its client area has that size. With the assumed frame the outside size becomes 306 by 229. AnchorGrowth compares against the same scaled size, so the growth is exactly zero and anchored controls stay where the layout puts them.

The frame has to be measured after the suggested rectangle is applied, not before. Until SetWindowPos has run, the non-client area may still be the one calculated for the old DPI. I therefore keep the existing call, which also preserves the position the system chose, and correct the size afterwards without moving the top-left corner. When the suggestion already gives the right client area, SetClientSize returns early and no second resize happens.

I considered scaling the current client area from the old DPI to the new one, but rounding would make it drift. A width of 301 created at 144 DPI becomes 201 at 96 DPI, and 201 taken back to 144 DPI rounds to 302. Starting from createdClient_ and createdDpi_ each time gives the same result however often the window crosses between monitors.

The correction applies only to windows without WS_THICKFRAME. Reading the style from the handle is enough, and it avoids a new member that would only repeat what the window already knows. A sizeable window keeps the system's rectangle, because its client area belongs to the user and a return to the creation size would throw away their resizing. I also skip the correction while createdClient_ is still empty: during construction there is no layout size to restore, and scaling zero would collapse the window.

The second symptom comes from CentreOnMonitor. It measures the window once, calculates the origin and moves the window there. If the owner is on a monitor of another DPI, the move itself makes the dialog change DPI, and therefore size, so the origin was calculated for a size the dialog no longer has.

Suppose the dialog starts at 306 by 229 outside and the owner's monitor begins at x 1920, is 2880 wide and runs at 144 DPI. The present lines put the left edge at 1920 plus 1287, which is 3207. If the suggested rectangle keeps that corner while the dialog grows to 456 wide, the left edge should have been 3132, so the dialog opens 75 pixels too far right. It is also about 50 pixels too low on a monitor 1920 high. With the change, the outside size is compared before and after the move, and when it differs the window is centred again, which gives 3132.

One repeat is enough, because after the first move the dialog is already on the target monitor and has that monitor's DPI. When the size has not changed, there is still a single move, so the ordinary case on one monitor behaves as it does now. This relies on the DPI message being delivered during SetWindowPos even though the dialog is probably still hidden. I expect that to hold, but it should be checked on a real machine with two monitors of different scales.

The third symptom concerns minimised windows. Their client area measures zero, and AnchorGrowth reads that as shrinkage by the whole layout. For a window created with a client area of 600 by 400 at 96 DPI, a change to 144 DPI gives a growth of minus 900 by minus 600, and ApplyDpi hands that to every control. With the change, a minimised window passes zero growth, so controls get their layout positions at the new DPI. The size message on restore then probably moves the anchored ones to fit the real client area, as for any other resize.

Scaling a size between DPIs now happens in three places: DesignClientSize, AnchorGrowth and the new correction. I want them to round identically, since zero growth depends on it, so they share one helper built on the same MulDiv calculation. The constructor and OutsideSizeFor use the small sizing helpers as well, with the same results as before. OutsideSizeFor keeps its signature because MessageDialog.cpp calls it, and the main window still gets the same DesignClientSize.

A resize inside the DPI handler carries some risk: if the dialog straddles two monitors, the correction could tip it across the boundary and bring in another DPI change. The correction is normally only a few pixels, and the growth is measured after it from the current dpi_, so a nested change would still leave the controls consistent. Dragging a dialog slowly across the boundary is worth doing by hand.

A test can pin down most of this without a second monitor. It should send a dialog the DPI message for 144 with a deliberately inexact rectangle, check that the client area equals the layout at that DPI, then send 96 and check that the first size returns. A sizeable window given the same message should take the suggested outside size, provided that is above its minimum. A minimised window should leave a right-anchored control with its scaled layout width, not a collapsed one. The centring needs two real DPIs, so that part remains a manual check.

@@ -84,14 +84,52 @@
   return {client.right, client.bottom};
 }
 
-}  // namespace
-
-SIZE OutsideSizeFor(HWND window, SIZE client) {
+SIZE OutsideSize(HWND window) {
   RECT bounds;
   GetWindowRect(window, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+bool SameSize(SIZE one, SIZE other) {
+  return one.cx == other.cx && one.cy == other.cy;
+}
+
+// A size in pixels at one DPI taken to another, rounded to the nearest pixel.
+SIZE SizeAtDpi(SIZE size, UINT from, UINT to) {
+  return {MulDiv(size.cx, static_cast<int>(to), static_cast<int>(from)),
+          MulDiv(size.cy, static_cast<int>(to), static_cast<int>(from))};
+}
+
+// Whether the user can size the window by its frame.
+bool IsSizeable(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+void SetOutsideSize(HWND window, SIZE outside) {
+  SetWindowPos(window, nullptr, 0, 0, outside.cx, outside.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window so that its client area has the given size, whatever its frame takes.
+void SetClientSize(HWND window, SIZE client) {
+  if (!SameSize(ClientSize(window), client)) {
+    SetOutsideSize(window, OutsideSizeFor(window, client));
+  }
+}
+
+// Moves the window to the middle of the area, going by the size it has before the move.
+void CentreIn(HWND window, const RECT& area) {
+  const POINT origin = CentredOn(area, OutsideSize(window));
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+SIZE OutsideSizeFor(HWND window, SIZE client) {
+  const SIZE outside = OutsideSize(window);
   const SIZE current = ClientSize(window);
-  return {bounds.right - bounds.left + client.cx - current.cx,
-          bounds.bottom - bounds.top + client.cy - current.cy};
+  return {outside.cx + client.cx - current.cx, outside.cy + client.cy - current.cy};
 }
 
 // The window is made at the screen's DPI; where the system keeps a DPI per window, the one it
@@ -114,13 +152,10 @@
   if (windowDpi != dpi_) {
     dpi_ = windowDpi;
     font_ = MakeSansSerifFont(ControlFontHeight, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, Scale(args.width), Scale(args.height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetOutsideSize(hwnd_, {Scale(args.width), Scale(args.height)});
   }
   if (args.frame == WindowArgs::Frame::Dialog) {
-    const SIZE outside = OutsideSizeFor(hwnd_, {Scale(args.width), Scale(args.height)});
-    SetWindowPos(hwnd_, nullptr, 0, 0, outside.cx, outside.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(hwnd_, {Scale(args.width), Scale(args.height)});
   }
   createdClient_ = ClientSize(hwnd_);
   createdDpi_ = dpi_;
@@ -161,8 +196,7 @@
 }
 
 SIZE Window::DesignClientSize() const {
-  const int dpi = static_cast<int>(createdDpi_);
-  return {MulDiv(createdClient_.cx, DesignDpi, dpi), MulDiv(createdClient_.cy, DesignDpi, dpi)};
+  return SizeAtDpi(createdClient_, createdDpi_, DesignDpi);
 }
 
 int Window::Scale(int designUnits) const {
@@ -204,15 +238,17 @@
   }
 }
 
-// The main window centres on the monitor it was created on, a dialog on its owner's.
+// The main window centres on the monitor it was created on, a dialog on its owner's. Where
+// that monitor has another DPI, the move there changes the dialog's DPI and with it its size:
+// it is then centred again, with the size it has come to.
 void Window::CentreOnMonitor() {
   HWND owner = GetWindow(hwnd_, GW_OWNER);
-  RECT bounds;
-  GetWindowRect(hwnd_, &bounds);
-  const POINT origin = CentredOn(MonitorBoundsOf(owner != nullptr ? owner : hwnd_),
-                                 {bounds.right - bounds.left, bounds.bottom - bounds.top});
-  SetWindowPos(hwnd_, nullptr, origin.x, origin.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = MonitorBoundsOf(owner != nullptr ? owner : hwnd_);
+  const SIZE before = OutsideSize(hwnd_);
+  CentreIn(hwnd_, area);
+  if (!SameSize(OutsideSize(hwnd_), before)) {
+    CentreIn(hwnd_, area);
+  }
 }
 
 void Window::OnClose() {
@@ -388,11 +424,8 @@
 // How much the client area has grown since the controls were placed, with that area taken
 // to the window's present DPI.
 SIZE Window::AnchorGrowth(int clientWidth, int clientHeight) const {
-  const int createdWidth = MulDiv(createdClient_.cx, static_cast<int>(dpi_),
-                                  static_cast<int>(createdDpi_));
-  const int createdHeight = MulDiv(createdClient_.cy, static_cast<int>(dpi_),
-                                   static_cast<int>(createdDpi_));
-  return {clientWidth - createdWidth, clientHeight - createdHeight};
+  const SIZE created = SizeAtDpi(createdClient_, createdDpi_, dpi_);
+  return {clientWidth - created.cx, clientHeight - created.cy};
 }
 
 // The old font lives until every control has the new one.
@@ -401,8 +434,20 @@
   const Font previous = std::exchange(font_, MakeSansSerifFont(ControlFontHeight, dpi_));
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE client = ClientSize(hwnd_);
-  const SIZE growth = AnchorGrowth(client.cx, client.cy);
+  // A minimised window has no client area to measure: its controls take the places of the
+  // layout, and the anchored ones follow the client area once it is restored.
+  SIZE growth = {0, 0};
+  if (!IsIconic(hwnd_)) {
+    // The suggested size scales the frame along with the client area, but the frame follows
+    // the system's metrics: a frame that keeps its size is fitted to the layout again, now
+    // that it can be measured at the new DPI.
+    const bool created = createdClient_.cx != 0 || createdClient_.cy != 0;
+    if (created && !IsSizeable(hwnd_)) {
+      SetClientSize(hwnd_, SizeAtDpi(createdClient_, createdDpi_, dpi_));
+    }
+    const SIZE client = ClientSize(hwnd_);
+    growth = AnchorGrowth(client.cx, client.cy);
+  }
   for (Control* control : controls_) {
     control->ApplyDpi(growth);
   }
